Screen-reader users can carry out a cell's action, such as "Remove", but they can do nothing with a column header: it offers no action at all. Any window that answers the grid's column click, for instance by sorting, is out of reach without a mouse. A column header that takes mouse clicks should offer assistive technology the standard press action, and pressing it should make the grid emit `columnClick` for that column, after the request has returned. Headers that would not take a click should go on offering nothing, and data cells should keep the actions they have today.

The accessible object for a grid position already implements the action interface, but only data cells benefit from it. `actionNames()` asks for `columnAction` only when `m_row > 0 && m_column > 0`, so for a column header, whose row is 0, `action` is an empty string and the method returns an empty list. `doAction()` starts by checking that the requested name is in that list, so it returns at once for a header. Nothing is failing here; headers simply have no action.

That matters because `Grid` has a `columnClick(int column)` signal, and a window that wants to sort on a header click would listen to it. A mouse user reaches that signal and a screen-reader user does not. The grid already treats a cell's action as the counterpart of clicking the cell, so giving the header the counterpart of its own click is the natural extension.

For the name I use Qt's standard one, `pressAction()`, a static member of `QAccessibleActionInterface`, whose value is "Press". Assistive technology and Qt's platform bridges already know that name, and Qt supplies its description. Calling the action "Sort" would promise something this class cannot know: the grid only reports the click, and the window decides what it means.

There are two ways to deliver the press. I could emit the header view's `sectionClicked`, which the grid probably forwards, or emit `columnClick` on the grid directly. I choose the second. It is the grid's public signal with its own column numbering from 1, so `m_column` goes through unchanged, and it does not depend on how the grid is wired to its header. It also matches the cell branch, which emits `cellAction` on the grid directly.

Not every header should offer the press. If the header is hidden, disabled or has sections that are not clickable, or if that one section is hidden, a mouse click would achieve nothing, and announcing an action would mislead the user. I put these conditions in one small function, `headerTakesClicks`, which also checks that the column lies between 1 and `columnCount()`. For visibility I use `isVisibleTo(&grid)` rather than `isVisible()`, so the answer concerns the header within its grid and does not change merely because the window has not been shown yet.

The lower bound also settles the corner at 0, 0. It has row 0 as well, so it enters the new header branch, but column 0 fails the check and the corner still offers nothing. A row header such as row 4, column 0 takes the other branch, where `m_column > 0` is false and the list stays empty. Since row 0 is handled first, the `m_row > 0` test in the cell expression becomes redundant and can go without altering what a data cell answers.

The signal must not be emitted inside `doAction()`. The present comment there explains that the caller waits for the call to return while an action may ask a question. A header press adds a second reason: a handler that sorts can change the model, and the table deletes its kept cell objects on a model change, so the object handling the press could disappear under its own call. I therefore queue the press with `Qt::QueuedConnection`, as the cell action does, and capture copies of the guarded grid pointer and the column rather than `this`.

Time passes between the request and the delivery, so the conditions have to be tested again. The queued function checks that the grid still exists and then calls `headerTakesClicks` a second time. If the columns have been cut down or the header disabled in the meantime, nothing is emitted. Unlike the cell action, the press does not call `setSelectedCell`: a header is not a selectable place, and moving the selection to row 0 would make no sense.

Take a grid with three columns, shown normally with clickable headers, and the header of column 2. At present `actionNames()` gives an empty list and `doAction("Press")` does nothing. With the new branch the list is "Press", and `doAction("Press")` leads to one `columnClick(2)` once the event loop runs. For comparison, take a cell at row 3, column 2 whose text is "Remove" in a column with the action "Remove". It still offers exactly "Remove", and doing it still selects the cell and emits `cellAction`.

A test should look up a header, check its action names, perform the press and confirm that `columnClick` arrives with the right column only after events are processed. It should then make the header's sections unclickable and expect an empty list, and do the same with the grid disabled and with that column hidden. Another case should disable the grid between the request and the event loop and expect no signal. The corner, a row header and an ordinary cell belong in the test too, so that the new branch cannot leak into them. The description at the top of the source should also mention the press, since it summarises what a cell object does.

@@ -3,7 +3,8 @@
  * GridAccessible from the factory; its cell() makes a GridCellAccessible when a position is first
  * asked for, registers it with Qt and keeps the id, so later requests return the same object. A
  * cell holds a guarded grid pointer and a position, and reads text, place and state from the grid
- * at each call. Kept cells are deleted on a model change and with the table. Grid positions count
+ * at each call. A column header that takes clicks offers a press, and the grid reports it as a
+ * column click. Kept cells are deleted on a model change and with the table. Grid positions count
  * from 1, with 0 for headers, while Qt's table interface counts from 0, so calls convert between
  * the two.
  */
@@ -18,6 +19,18 @@
 namespace controls {
 
 namespace {
+
+// Whether a mouse click on the column's header would do anything. Columns count from 1, so the
+// corner's column 0 never takes clicks. The header is asked whether it shows within the grid, so
+// the answer does not depend on the window being open.
+bool headerTakesClicks(const Grid& grid, int column) {
+    if (column < 1 || column > grid.columnCount()) {
+        return false;
+    }
+    const QHeaderView* header = grid.horizontalHeader();
+    return header->isVisibleTo(&grid) && header->isEnabled() && header->sectionsClickable() &&
+           !header->isSectionHidden(column - 1);
+}
 
 // One cell, or one column header when its row is 0, or one row header when its column is 0 (the
 // grid hides its row headers, but the table view counts their column when it tells assistive
@@ -144,8 +157,14 @@
     QAccessibleInterface* table() const override { return parent(); }
 
     QStringList actionNames() const override {
+        if (m_row == 0) {
+            // Qt's standard name is used, which assistive technology knows. What the press means,
+            // a sort for instance, is up to whoever listens to the grid.
+            const bool offered = isValid() && headerTakesClicks(*m_grid, m_column);
+            return offered ? QStringList{pressAction()} : QStringList();
+        }
         const QString action =
-            isValid() && m_row > 0 && m_column > 0 ? m_grid->columnAction(m_column) : QString();
+            isValid() && m_column > 0 ? m_grid->columnAction(m_column) : QString();
         // The action is offered only while the cell's untrimmed text equals the action's name, so
         // other cells of the column offer nothing. An invalid cell has an empty action, which ends
         // the test before the grid pointer is used.
@@ -157,6 +176,10 @@
 
     void doAction(const QString& name) override {
         if (!actionNames().contains(name)) {
+            return;
+        }
+        if (m_row == 0) {
+            pressHeader();
             return;
         }
         // Later, from the event loop: the action may ask the clerk a question, and the
@@ -178,6 +201,22 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Has the grid report a click on this column header. It is queued like a cell's action, and
+    // for one more reason: a listener may sort the grid, and the model change would delete this
+    // object in the middle of its own call.
+    void pressHeader() {
+        QMetaObject::invokeMethod(
+            m_grid,
+            [grid = m_grid, column = m_column] {
+                // The grid, the column or the header's readiness for clicks may be gone by now,
+                // so all are tested again. The selection stays where it is.
+                if (grid && headerTakesClicks(*grid, column)) {
+                    Q_EMIT grid->columnClick(column);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<Grid> m_grid;
     int m_row;
     int m_column;
